The streaming layout test reads the stream's state, its ack and the source's underflow variable without looking at the status that comes with each value. A failed read gives 0, so the underflow check passes even when the variable was never read. A failed read should fail the test and say which variable it was. Failures in the pump loop should also tell which block they belong to. A short or wrong playback should say how far the host got and which word of which message differs, with sample values rather than raw bits alone.

The weak point is how this test uses FetchValue. Each call passes &status, and nothing compares status with anything afterwards. The interface gives the value 0 together with a negative status when the id names no object, when the member index is one the object lacks, or when there is no engine. The test therefore receives the error and drops it.

For three of the four reads this costs only clarity. The ack is expected to be 1 and the state to be 7 and later 4, so a failed read still fails the comparison, but the output suggests a stream in the wrong state rather than a bad address. The read of member(source, 0) is worse, because its expected value is 0. If that address stops being valid and FetchValue returns 0 with status -82, the present line compares 0 with 0 and passes under the text "no underflow: the host sent faster". With the status checked, the same read fails, shows -82 against 0 and names the source's underflow variable.

I put the check in one small function, fetchMember, next to the member address helpers. Repeating an EXPECT_EQ on status after each call would also work, but it takes a separate statement every time, and the next read someone writes could easily omit it. The function starts status at -1, so a call that left it untouched would not look like success either. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal gtest assertion needs a function that returns void, and this one has to return the value. Its message gives the object id and the member index through KVE_MEMBER_OBJECT and KVE_MEMBER_INDEX. Variable 0 thus appears as member 8, the number that goes into the address.

The pump loop has a different problem. It runs 3 * kMessages times, and its ASSERT_EQ calls on FetchValues, SetValues and PumpAudio print a status without saying in which block it came. A failure in the first block points to setup, while one near the end probably points to how the stream finishes. A SCOPED_TRACE at the top of the loop body gives every failure in that iteration the block number and the number of messages written before it. It also covers the reads made through fetchMember in block 0, which separate text on each assertion would not do for the check inside the function.

After the loop, the size check on played says nothing about the cause. Too few words can mean that the host never found the message area free often enough, or that all messages went in and the source did not play them out. Comparing next with kMessages separates the two. This expectation demands nothing new of the engine: the playback comparison already requires every word of sent to come out in order, which needs all messages to have been written. I keep it non-fatal so that the size check still runs and reports how many words are missing. The subtraction in that message is safe, since the text is built only when played is the shorter one.

The word comparison prints unsigned bit patterns. If 0.5 was sent and 0 was played at i = kMsg + 3, the present output shows 0 against 1056964608 and "word" with the flat index. The new text says message 1, word 3, played 0, sent 0.5. Messages count from 0 here, as next does. I keep the comparison on the bits, because the test demands exact samples and a float comparison would treat 0.0 and -0.0 as equal.

The conditional expression in that loop covers two cases: words that belong to a message and words after the last one. Their messages differ, so I split the loop at sent.size(). The first part compares with sent and the second still requires zero bits, so each index is checked against the same value as before. The first part cannot run past the end of played, because the ASSERT_GE before it is fatal.

On a passing run the test should behave as it does now, apart from the added status checks and the message count. The one assumption is that the source's variable 0 really can be read. The test already relies on that address for its underflow check, and if it were wrong, that is exactly what the test ought to report.

@@ -26,6 +26,17 @@
 constexpr uint32_t kAckVariable = 9;
 constexpr uint32_t kMsgBufferVariable = 13;
 
+// The value at a member address. FetchValue gives 0 for an address it cannot serve, so its status is checked here:
+// a failed read must not pass for a variable that holds 0.
+static uint32_t fetchMember(CKVELib &lib, uint32_t address, const char *what)
+{
+    int32_t status = -1;
+    const uint32_t value = lib.FetchValue(address, &status).u;
+    EXPECT_EQ(status, 0) << "reading " << what << ": object " << KVE_MEMBER_OBJECT(address) << ", member "
+                         << KVE_MEMBER_INDEX(address);
+    return value;
+}
+
 TEST(StreamingLayout, HostWrittenMessagesPlayOutOfTheOutputPin)
 {
     kvepackets::LayoutStream s;
@@ -53,6 +64,7 @@
     std::vector<_Sample> silence(kWords), pumped(kWords), played;
     uint32_t next = 0;
     for (uint32_t block = 0; block < 3 * kMessages; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block << ", " << next << " messages written before it");
         _Sample header{};
         ASSERT_EQ(lib->FetchValues(area, 1, &header, kMsg), 0);
         if (header.u == 0 && next < kMessages) {
@@ -63,21 +75,27 @@
             ++next;
         }
         ASSERT_EQ(lib->PumpAudio(silence.data(), pumped.data(), kWords, kWords), 0);
-        int32_t status = 0;
         if (block == 0) {
-            EXPECT_EQ(lib->FetchValue(member(stream, kAckVariable), &status).u, 1u);
-            EXPECT_EQ(lib->FetchValue(member(stream, kStateVariable), &status).u, 7u);
+            EXPECT_EQ(fetchMember(*lib, member(stream, kAckVariable), "the stream's ack"), 1u);
+            EXPECT_EQ(fetchMember(*lib, member(stream, kStateVariable), "the stream's state"), 7u);
         }
         for (const _Sample &v : pumped)
             if (v.u != 0 || !played.empty())
                 played.push_back(v);
     }
-    int32_t status = 0;
-    EXPECT_EQ(lib->FetchValue(member(stream, kStateVariable), &status).u, 4u) << "idle once played out";
-    EXPECT_EQ(lib->FetchValue(member(source, 0), &status).u, 0u) << "no underflow: the host sent faster";
-    ASSERT_GE(played.size(), sent.size());
-    for (size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i].u, i < sent.size() ? sent[i].u : 0u) << "word " << i;
+    EXPECT_EQ(fetchMember(*lib, member(stream, kStateVariable), "the stream's state"), 4u) << "idle once played out";
+    EXPECT_EQ(fetchMember(*lib, member(source, 0), "the source's underflow variable"), 0u)
+        << "no underflow: the host sent faster";
+    EXPECT_EQ(next, kMessages) << "the message area was not free often enough for the host to write every message";
+    ASSERT_GE(played.size(), sent.size())
+        << "the output is " << sent.size() - played.size() << " words short of the messages";
+    // Compared as bits, reported as samples too.
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(played[i].u, sent[i].u) << "message " << i / kMsg << ", word " << i % kMsg << ": played "
+                                          << played[i].f << ", sent " << sent[i].f;
+    for (size_t i = sent.size(); i < played.size(); ++i)
+        ASSERT_EQ(played[i].u, 0u) << "word " << i << ": played " << played[i].f
+                                   << " after the last message instead of silence";
 }
 
 TEST(StreamingLayout, PackSchemaNamesThePackAndItsClasses)
